The reply batch tests leave parts of the `receivedWithReply` contract unchecked. A logged message that has no answer is tried only while nothing waits, so nothing shows that its reply carries messages queued earlier. Please cover that case, along with several replies within one loop turn, a later delivery after a flush that found nothing, and malformed or unknown messages arriving while something waits. The case where another site is shown should also have an earlier message waiting. A message for the page that is lost or sent twice would otherwise go unnoticed.

The contract of `receivedWithReply` is about what waits for the page, and not only about the answer to the message just received. Once a message is handled, everything queued so far goes back with its reply, and the next flush must not send it again. The present lines check the log message `{"t":"log","text":"no answer"}` on a fresh `ReplySession`, where nothing has been delivered. `std::nullopt` is the right result there, but it would also come from a session that builds a batch only when the message produces an answer of its own. That mistake would delay queued messages, and these lines would not notice it.

The check with another site shown has a similar limit. The address changes to the other site, `kConnect` is sent, and its answer is the one thing that can be dropped. The rule is that everything waiting is dropped, as a flush would drop it. I therefore deliver an `adv` with `n` 1 before the address changes. The expectations stay as they are: no batch comes back, and no script is evaluated after the page is shown again. They now also fail if the earlier message survives and turns up late.

The main new test follows one session through a sequence. With `{"n":1,"t":"adv"}` waiting, the log message must return `[{"n":1,"t":"adv"}]`, whereas the same message on the empty session gives `std::nullopt`. `kConnect`, sent next in the same turn, must return an array holding just `kAnswer`, because the advert has already left. A second log message then gives `std::nullopt`. This pins both halves of the contract: a reply takes whatever waits, whether or not the message is answered, and it takes each item once.

The same test then turns the loop. The first delivery has scheduled a flush that probably stays scheduled after the reply empties the outbox, so it runs and finds nothing. It must not evaluate a script with an empty array. It must also not leave the outbox believing that a flush is still pending, because the next delivery would then never be sent. So I deliver `n` 2 after that empty flush, turn the loop again and expect exactly one script, carrying that one message. Checking only that the empty flush is silent would miss the stuck state.

Dropped messages need the opposite expectation. The foreign message at the end of the existing test arrives with nothing waiting, so its missing batch says little about what happens to a queue. I use two bodies sent from the page itself: `{"t":"log"`, which is cut short, and `{"t":"no-such-type"}`, which parses but names an unknown type. The session's contract drops both. With `n` 1 waiting, each must come back with `accepted` false and no batch, and the flush must then deliver `n` 1 in a single script. If a dropped message emptied the outbox, the page would lose the advert.

That test needs the whole `Reply`, while `send` returns only its `batch`. I could call `receivedWithReply` directly, as the foreign check does, but the bodies here come from the ordinary top frame and origin. A `reply` helper on `ReplySession` fits better, with `send` reduced to reading `batch` from it, so that existing uses of `send` get the same value. The log body becomes `kLog` because several checks now share it. The two dropped bodies get constants too, with a comment saying why each one is dropped.

I write the expected scripts as literal text and do not build them with `deliveryScript`, since a test that used the program's own formatter would accept a mistake in it. Time is not a concern, because `MainQueueVirtual` runs work only when the test turns the loop, so "the same turn" means simply that `runUntilIdle` has not been called in between. `SCOPED_TRACE` names the body when a check in the loop over dropped messages fails. The production code needs no change for any of this; the tests state what its contract already promises.

@@ -17,6 +17,11 @@
 // Answered at once, without Bluetooth: the id is no device's.
 constexpr const char* kConnect = R"({"t":"connect","req":7,"id":"not-a-device"})";
 constexpr const char* kAnswer = R"({"error":"Unknown device.","ok":false,"req":7,"t":"res"})";
+// Handled, but never answered.
+constexpr const char* kLog = R"({"t":"log","text":"no answer"})";
+// Dropped: one is cut short, the other of a type the session does not know.
+constexpr const char* kMalformed = R"({"t":"log")";
+constexpr const char* kUnknown = R"({"t":"no-such-type"})";
 
 struct ReplySession {
     ReplySession() {
@@ -26,9 +31,8 @@
         session = std::make_unique<PageSession>(queue, host, PageSessionSettings{*Url::parse(kPage), "1.0.0", {}},
                                                 std::move(backends));
     }
-    std::optional<std::string> send(const char* body) {
-        return session->receivedWithReply({true, kOrigin, body}).batch;
-    }
+    PageSession::Reply reply(const char* body) { return session->receivedWithReply({true, kOrigin, body}); }
+    std::optional<std::string> send(const char* body) { return reply(body).batch; }
 
     MainQueueVirtual queue;
     PageHostFake host;
@@ -47,8 +51,9 @@
 
 TEST(ReplyBatch, NothingWaitingOrThePageNotShownSendsNothingBackAndNothingLater) {
     ReplySession s;
-    EXPECT_EQ(s.send(R"({"t":"log","text":"no answer"})"), std::nullopt);
-    // Another site shown: the answer is dropped as a flush would drop it.
+    EXPECT_EQ(s.send(kLog), std::nullopt);
+    // Another site shown: the answer and what waited before it are dropped as a flush would drop them.
+    s.session->deliver({{"t", "adv"}, {"n", 1}});
     s.host.address = Url::parse("https://other.example/");
     EXPECT_EQ(s.send(kConnect), std::nullopt);
     s.host.address = Url::parse(kPage);
@@ -61,5 +66,33 @@
     EXPECT_TRUE(s.session->receivedWithReply({true, kOrigin, R"({"t":"log"})"}).accepted);
 }
 
+TEST(ReplyBatch, EachReplyCarriesOnlyWhatCameSinceTheLastAndAFlushLeftEmptyDoesNotStopTheNext) {
+    ReplySession s;
+    s.session->deliver({{"t", "adv"}, {"n", 1}});
+    EXPECT_EQ(s.send(kLog), std::string(R"([{"n":1,"t":"adv"}])"));
+    EXPECT_EQ(s.send(kConnect), std::string("[") + kAnswer + "]");
+    EXPECT_EQ(s.send(kLog), std::nullopt);
+    s.queue.runUntilIdle();  // everything went with the replies
+    EXPECT_TRUE(s.host.scripts.empty());
+    s.session->deliver({{"t", "adv"}, {"n", 2}});
+    s.queue.runUntilIdle();
+    ASSERT_EQ(s.host.scripts.size(), 1u);
+    EXPECT_EQ(s.host.scripts[0], R"(window.__orvane && [{"n":2,"t":"adv"}].forEach(m => __orvane.receive(m)))");
+}
+
+TEST(ReplyBatch, ADroppedMessageLeavesWhatWaitsToTheFlush) {
+    ReplySession s;
+    s.session->deliver({{"t", "adv"}, {"n", 1}});
+    for (const char* body : {kMalformed, kUnknown}) {
+        SCOPED_TRACE(body);
+        const auto reply = s.reply(body);
+        EXPECT_FALSE(reply.accepted);
+        EXPECT_EQ(reply.batch, std::nullopt);
+    }
+    s.queue.runUntilIdle();
+    ASSERT_EQ(s.host.scripts.size(), 1u);
+    EXPECT_EQ(s.host.scripts[0], R"(window.__orvane && [{"n":1,"t":"adv"}].forEach(m => __orvane.receive(m)))");
+}
+
 }  // namespace
 }  // namespace orvane
